The cell-address fuzz harness states the same expectations more than once. The rule for a whole number that fits in 16 bits is spelled out in two places. The one-letter and two-letter address checks each build their text twice, and the whole-number checks sit inside the function for definition addresses. Two copies of a rule can drift apart, and they already differ: the half built from 32767 is parsed but its result goes unchecked. Each of these expectations should be stated once, and 32767.5 must be refused there too. Existing checks, failure messages and their order should stay.

The core of the problem is the 16-bit rule for whole numbers. The comparison with the C library computes a `fits` flag from `INT16_MIN` and `INT16_MAX` and then demands either the rounded value or no value. The half check in `CheckKnownValues` tests the same two bounds again, but it only checks the case that fits.

That difference leaves a small hole. When the seed is 32767, `number` is 32767 and odd, so `rounded` becomes 32768. The present code parses "32767.5" into `half`, finds that 32768 exceeds `INT16_MAX`, and skips the check. If the parser wrongly returned a wrapped -32768 or a clamped 32767 here, this part of the harness would say nothing.

The expected answer is not in doubt. `ParseWholeNumber` is documented to give `nullopt` when the result does not fit in 16 bits, and the comment beside the C library comparison already says that 32767.5 becomes 32768 and must be refused. So the known-value check can demand the refusal without asking anything new of the parser.

I therefore put the rule into one predicate, `MatchesRounded`, which takes the parsed optional and the rounded value. It returns true when the value fits and the optional holds it, or when the value does not fit and the optional is empty. The remark about testing the range after rounding moves there, because that is now where the bounds are tested.

I considered a helper that takes the text and calls `ParseWholeNumber` itself, which would make the call sites a little shorter. However, the C library comparison returns early when `strtod` reports `ERANGE`, and today the parser has already run on the text by then. A helper that parses only at the final comparison would stop exercising the parser on those extreme texts, and in a fuzz target a crash there is worth finding. Passing the result in keeps the parse ahead of the early return.

The second parameter is a `double` because `nearbyint` gives one and its value can be far outside any integer type. Converting such a value to `int` first would be undefined behaviour. The known-value checks pass an `int` or an `int16_t`, and both convert to `double` exactly, so the comparison loses nothing.

With seed 32767, the new check builds "32767.5" and passes 32768 as the expected value. `MatchesRounded` finds that it does not fit and requires an empty optional. For an ordinary seed such as 27, the text is "27.5" and the expected value is 28, which must be read exactly as it must be now. The lower end needs no special care: -32768 is even, so "-32768.5" is expected to give -32768, which fits.

The check with a space before and a tab after the number can use the same predicate. Its expected value is an `int16_t`, so it always fits and the predicate reduces to the present condition. I also keep the decimal text of the number in one local, since it currently gets rebuilt for the blank-padded text, the half and both failure details. The details printed on failure stay the plain number and the number with ".5".

The address checks repeat themselves in another way. For each of the two spellings, the text is concatenated once for the parser and once for the failure details, and the expected row and column are cast to 16 bits inline. If one of the two concatenations were changed alone, the harness would print a text that it had not parsed. `CheckLetterAddress` builds the text once, parses it, compares it with the expected cell and prints that same text.

Seed 27 shows that the result is unchanged. The row is 28, the first letter is "B" and the second is "b". The present lines expect "B28" to give row 28 and column 2, and "Bb28" to give row 28 and column 54. The new calls pass the same letters, row and column expressions, and each keeps its own message. The casts to `int16_t` remain safe, because the row is at most 32767 and the largest two-letter column is 26 * 26 + 26 = 702.

The range check compares four corners in one long condition, and a copy-and-paste slip in such a condition is hard to spot. I move the comparison into `SameCorners`, so the check only says that the text written by `RangeName` parses again and has the same corners. An equality operator on `CellRange` would be neater, but that type belongs to the engine's header, and a test should not widen an engine type for its own convenience.

The last awkward point is the structure. The function named `CheckDefinitionAddress` checks that an address does not depend on case and then goes on to whole numbers, which have their own parser. I start a separate `CheckDefinitionNumber` at the point where the number is parsed. The entry point calls it directly after the address check, so each input still goes through the checks in the same order and the first broken property to be reported is the same one.

No other file has to change. The new functions sit in the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` is untouched. `MatchesRounded` names `std::optional` in its parameter list, so I include `<optional>` directly instead of leaning on the parser headers for it.

As this file is itself a test, the thing to pin down is the boundary that was skipped. An input of the two bytes FF 7F gives seed 32767, because the low byte comes first, and it would reach the new demand that "32767.5" is refused. The bytes 00 80 give -32768 and cover the opposite end, where the half must still be read. Both would be sensible entries in a seed corpus, though the fuzzer can probably find them unaided, since the seed depends on two bytes alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,30 @@
     return row >= 1 && row <= wb::kMaxRows && column >= 1 && column <= wb::kMaxColumns;
 }
 
+bool SameCorners(const wb::CellRange& a, const wb::CellRange& b)
+{
+    return a.firstRow == b.firstRow && a.firstColumn == b.firstColumn && a.lastRow == b.lastRow &&
+           a.lastColumn == b.lastColumn;
+}
+
+// Whether `number` is the right reading of a text whose value rounds to the whole number `rounded`:
+// that number, or nothing when it does not fit in 16 bits. The range is tested after rounding, so
+// 32767.5 becomes 32768 and must be refused, while -32768.5 becomes -32768 and must be read.
+bool MatchesRounded(const std::optional<std::int16_t>& number, double rounded)
+{
+    const bool fits = rounded >= INT16_MIN && rounded <= INT16_MAX;
+    return fits ? (number && *number == rounded) : !number;
+}
+
+// The definition address made of the column letters and the row must read as that row and column.
+// Both numbers must fit in 16 bits.
+void CheckLetterAddress(const std::string& letters, int row, int column, std::string_view what)
+{
+    const std::string text = letters + std::to_string(row);
+    const tp::CellAddress expected{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
+    Check(tp::ParseCellAddress(text) == expected, what, text);
+}
+
 void CheckWorkbookNames(std::string_view text)
 {
     // Column 0 means the text is no column name; refusing a text is fine here, and only accepted
@@ -61,9 +86,7 @@
         // Compared by corners and not by spelling: the corners must be in order after parsing,
         // whichever way the text gave them.
         const auto again = wb::ParseRangeName(wb::RangeName(*range));
-        Check(again && again->firstRow == range->firstRow && again->firstColumn == range->firstColumn &&
-                  again->lastRow == range->lastRow && again->lastColumn == range->lastColumn,
-              "a range does not read back as written", text);
+        Check(again && SameCorners(*again, *range), "a range does not read back as written", text);
     }
 }
 
@@ -75,6 +98,11 @@
     Check(tp::ParseCellAddress(fyllark::platform::ToUpper(text)) == cell &&
               tp::ParseCellAddress(fyllark::platform::ToLower(text)) == cell,
           "a definition address depends on the case it is written in", text);
+}
+
+void CheckDefinitionNumber(std::string_view text)
+{
+    // Parsed before anything else, so that the parser also runs on the texts strtod gives up on.
     const auto number = tp::ParseWholeNumber(text);
     if (!tp::ReadsAsNumber(text)) {
         Check(!number, "a whole number was read from a text that is no number", text);
@@ -91,11 +119,8 @@
         return;
     }
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
-    // gives 4. The range is tested after rounding, so 32767.5 becomes 32768 and must be refused,
-    // while -32768.5 becomes -32768 and must be read.
-    const double rounded = std::nearbyint(value);
-    const bool fits = rounded >= INT16_MIN && rounded <= INT16_MAX;
-    Check(fits ? (number && *number == rounded) : !number, "a whole number read differently from the C library", text);
+    // gives 4.
+    Check(MatchesRounded(number, std::nearbyint(value)), "a whole number read differently from the C library", text);
 }
 
 // Plain addresses and numbers built from two bytes of the input, with known values.
@@ -107,17 +132,16 @@
 
     // The upper half of the seeds gives the negative numbers: 65535 becomes -1.
     const auto number = static_cast<std::int16_t>(seed);
+    const std::string digits = std::to_string(number);
     // The space before and the tab after the number must not keep it from being read.
-    const auto read = tp::ParseWholeNumber(" " + std::to_string(number) + "\t");
-    Check(read && *read == number, "a whole number does not read back", std::to_string(number));
-    // Halves go to the even neighbour.
+    Check(MatchesRounded(tp::ParseWholeNumber(" " + digits + "\t"), number), "a whole number does not read back",
+          digits);
+    // Halves go to the even neighbour. An odd number moves away from zero, so 3.5 gives 4 and -3.5
+    // gives -4, while 2.5 stays at 2. For 32767 the result is 32768, which no longer fits, and the
+    // text must be refused.
     const int rounded = (number % 2 == 0) ? number : number + (number > 0 ? 1 : -1);
-    const auto half = tp::ParseWholeNumber(std::to_string(number) + ".5");
-    // An odd number moves away from zero, so 3.5 gives 4 and -3.5 gives -4, while 2.5 stays at 2.
-    // For 32767 the result is 32768, which no longer fits, and the check is left out.
-    if (rounded >= INT16_MIN && rounded <= INT16_MAX) {
-        Check(half && *half == rounded, "a half was not rounded to even", std::to_string(number) + ".5");
-    }
+    const std::string half = digits + ".5";
+    Check(MatchesRounded(tp::ParseWholeNumber(half), rounded), "a half was not rounded to even", half);
 
     // One or two letters and a row: column = letter codes in base 26 from "A" = 1.
     const int row = seed % 32767 + 1;
@@ -125,13 +149,9 @@
     // The second letter is lower case, so the two-letter address mixes cases. Seed 27 gives row 28
     // with "B" and "b": "B28" is column 2, and "Bb28" is column 2 * 26 + 2 = 54.
     const char second = static_cast<char>('a' + (seed / 26) % 26);
-    const auto one = tp::ParseCellAddress(std::string(1, first) + std::to_string(row));
-    Check(one == tp::CellAddress{static_cast<std::int16_t>(row), static_cast<std::int16_t>(first - 'A' + 1)},
-          "a one-letter address read wrongly", std::string(1, first) + std::to_string(row));
-    const auto two = tp::ParseCellAddress(std::string{first, second} + std::to_string(row));
-    Check(two == tp::CellAddress{static_cast<std::int16_t>(row),
-                                 static_cast<std::int16_t>((first - 'A' + 1) * 26 + (second - 'a' + 1))},
-          "a two-letter address read wrongly", std::string{first, second} + std::to_string(row));
+    CheckLetterAddress(std::string(1, first), row, first - 'A' + 1, "a one-letter address read wrongly");
+    CheckLetterAddress(std::string{first, second}, row, (first - 'A' + 1) * 26 + (second - 'a' + 1),
+                       "a two-letter address read wrongly");
 }
 
 }  // namespace
@@ -141,6 +161,7 @@
     const std::string_view text = fyllark::fuzz::AsText(data, size);
     CheckWorkbookNames(text);
     CheckDefinitionAddress(text);
+    CheckDefinitionNumber(text);
     // The seed needs two bytes, low byte first: 01 02 gives 0x0201, or 513. Shorter inputs get
     // only the text checks.
     if (size >= 2) {
